When a column's collation is refused as no collation name, the error names only the column, which many tables may share, and does not say when the bad name is the target database's collation. The message should identify the table where known and that origin, so users know what to correct.

`CollateClause` checks the collation with `IsSqlSvrCollationName` and throws an `EScriptError` when the check fails. The message holds only the column name and the refused text. For a column `Code` in table `dbo.Orders` with the collation `Latin1 General`, it reads: Cannot script column Code: "Latin1 General" is no collation name. In a schema where several tables have a `Code` column, that does not say which one to look at. There is a second gap where the 2005-level code prefers the target database's collation over the column's. It passes `target->DatabaseCollation` to the same function, so a bad value there gives the same message. The reader then inspects a column whose own collation may be perfectly good.

I keep the check and the exception type, and extend the text at its end. When the column has an `InTable`, `CollateClause` adds the table in parentheses, with its owner and a dot in front when the owner is not empty. The example then ends in: is no collation name (table dbo.Orders). Appending leaves the existing wording intact as the start of the message, which is safer for anything that matches on it. Writing the table straight after the column name would read a little better but would break that wording.

For the target database's collation, only the calling branch knows where the value comes from. `CollateClause` could guess by comparing its argument with the column's collation, but that would tie a general function to one caller. Another parameter would alter its declaration for the sake of a single call. Instead, the branch catches the `EScriptError` and throws a new one that adds: ; it is the target database's collation. With a target collation of `Bad Name`, the whole message for `Code` becomes: Cannot script column Code: "Bad Name" is no collation name (table dbo.Orders); it is the target database's collation.

A column without an `InTable` keeps today's message from `CollateClause`, and the existing fallback to an empty name when there is no column stays. Valid collations still give the same COLLATE text, and bad ones are still refused. The table appears under its model name, since the message is for a person reading it and not for the script. A test should pin the message for a bound column, for one with an empty owner and for an unbound one. It should also use a target database with a bad collation and check that the ending appears there, but not when the column's own collation is at fault.

@@ -169,11 +169,18 @@
 QString TSQLSvrColumnScript::CollateClause(const QString& Collation) const
 {
     // Collation names are spliced in unquoted, so each one is checked first; a failing name throws
-    // EScriptError that names the column.
+    // EScriptError that names the column and, where it is bound to one, its table.
     if (!IsSqlSvrCollationName(Collation)) {
         const TColumn* col = Column();
-        throw EScriptError(FormatInvariant(QStringLiteral("Cannot script column %s: \"%s\" is no collation name"),
-                                           col ? col->ColName() : QString(), Collation)
+        // Many tables can hold a column of the same name.
+        QString place;
+        if (col && col->InTable) {
+            const QString owner = col->InTable->Owner();
+            place = QStringLiteral(" (table ") + (owner.isEmpty() ? QString() : owner + u'.') +
+                    col->InTable->Name() + u')';
+        }
+        throw EScriptError(FormatInvariant(QStringLiteral("Cannot script column %s: \"%s\" is no collation name%s"),
+                                           col ? col->ColName() : QString(), Collation, place)
                                .toStdString());
     }
     return QStringLiteral(" COLLATE ") + Collation;
@@ -639,7 +646,12 @@
         // The target database's collation is preferred where it is known and differs from the
         // column's; otherwise the column's own collation is kept.
         if (target && !target->DatabaseCollation.isEmpty() && target->DatabaseCollation != col->Collation) {
-            return CollateClause(target->DatabaseCollation);
+            // A refused name is not the column's own here, so the message says whose it is.
+            try {
+                return CollateClause(target->DatabaseCollation);
+            } catch (const EScriptError& error) {
+                throw EScriptError(std::string(error.what()) + "; it is the target database's collation");
+            }
         }
         return col->Collation.isEmpty() ? QString() : CollateClause(col->Collation);
     }
